The tests for putting an IPTC block back into a JPEG rest on one healthy file shape, with a single Photoshop segment that holds the block. The JPEG builder cannot leave the block out, omit the segment or repeat it, so refusing such files and touching just the first segment go unchecked. The original block also has an even size, although the builder's comment calls it odd, so replacing a padded block is untested, as is the exact size limit. We want checks for these cases, because a slip there would damage users' photos.

The tests for the JPEG side all start from what `JpegWithResources` returns. That function writes one fixed layout: SOI, a small APP0, a single Photoshop segment, a short scan and EOI. The segment always holds three resources, namely a named one, the IPTC resource 0x0404 and a digest 0x0425. The only thing a test can vary is the content of the IPTC block.

This leaves part of the documented behaviour without a check. The declaration of `ReplaceJpegIptcBlock` says that it returns false when the first Photoshop segment has no IPTC resource, and `JpegIptcBlock` promises `found == false` in the same situation. The present refusals use a block that is too large or a file cut after 20 bytes. Neither is a well-formed JPEG that simply has no block, which is probably the more common case in a real photo library.

The second gap is about padding. The comment above the builder says that the IPTC block is odd-sized and therefore padded, but the `old` block in the replacement test is five head bytes plus "Sea", which makes eight bytes. Nothing is padded there. The loop does write an odd-sized block, because "Lake" gives nine bytes, but it never replaces one. An implementation that forgot to drop the padding byte of the block it replaces would pass the present checks.

With values, the present loop takes a JPEG with the 8-byte "Sea" block and puts in the 9-byte "Lake" block, so one zero byte has to appear after the data. That direction is checked. In the other direction the zero byte has to disappear, and if it stayed, the digest resource would start one byte too late and a reader following the resources would lose it.

The cheapest way to cover the other direction is to go back inside the same loop. After `out` has been compared with the expected JPEG, I replace its block with `old` again and require the result to equal `jpeg`. This replaces a padded block, an empty one and very large ones without a second list of cases. It also states a property that a user would expect, namely that undoing an edit gives the same bytes. An outer loop over several original blocks would do the same job, but it would re-indent the whole body and multiply the cases for no extra coverage.

For the missing shapes, the builder has to become composable. I split it into `PhotoshopSegment`, which returns one complete segment, and `JpegWithSegments`, which wraps whatever segments it is given in the APP0, the scan and EOI. `JpegWithResources` stays as a one-line combination of the two, so the existing calls keep their meaning and their bytes. An empty string of segments gives a JPEG without a Photoshop segment, and concatenating two segments gives a JPEG with two.

Leaving the resource out needs a value that differs from an empty block. The loop already uses `std::string()` as a real case, in which the resource is present with zero bytes and `found` must be true. I therefore let `PhotoshopSegment` take a `std::optional<std::string>`, where `std::nullopt` means no 0x0404 resource at all. A boolean next to the string would also work, but it would allow a call that passes a block and asks for it to be left out. The header already uses `std::string_view`, so the language version has `std::optional`, and only its include is needed.

The refusals become a small table in the style the dataset test uses, with three JPEGs: one without a Photoshop segment, one whose segment has no IPTC resource, and one whose first segment lacks the block while a second segment holds it. For each I expect `JpegIptcBlock` to find nothing and `ReplaceJpegIptcBlock` to return false. I also check what `FindPhotoshopSegment` returns. It must be false only for the first JPEG, which shows that the other two are refused because the resource is missing and not because the builder produced a segment nobody can follow.

The third JPEG in that table deserves a word, since one could argue that a reader ought to look further. The declarations speak of the first Photoshop segment throughout, for finding it, for reading the block and for replacing it. The test pins that contract as it is written. If the program later supports a block in a later segment, this case is where that decision has to be made openly.

The same rule has a positive side. When both segments hold a block, the read must return the first block, and a replacement must change the first segment and leave the second as it was. I use "Sea" in the first segment, "Bay" in the second and "Lake" as the new block, and compare the whole output with a JPEG built from the "Lake" and "Bay" segments. Comparing entire files is stricter than reading the block back, because it also catches a wrong segment length or a shifted byte.

The size limit can be stated exactly. The segment's length field counts its own 2 bytes, the 14 bytes of "Photoshop 3.0" with its zero, 18 bytes for the named resource, 12 bytes of head for the IPTC resource and 28 bytes for the digest, which is 74 bytes besides the block. A block of 65460 bytes therefore gives a length of 65534, which fits into 16 bits. A block of 65461 bytes is padded to 65462 and gives 65536, which does not fit.

Today the loop stops at 60000 bytes and the refusal uses 70000, so an error of a few bytes around the limit would go unnoticed. The case of 65461 bytes is the interesting one, because without its padding byte the length would be 65535 and would seem to fit. I keep 60000 and 70000 and put the two exact sizes beside them. The builder can still produce the expected file for 65460 bytes, since both the data size and the segment length stay below 65536.

I deliberately do not check what `out` holds after a refusal, because the declaration promises nothing about it. The comment about the odd-sized block has to be corrected too, so that it says the block is padded when its size is odd. The description at the top of the tests should mention the refusals as well. None of this touches the program itself, and every expectation follows from the declarations or from the layout the builder writes.

@@ -1,9 +1,11 @@
 // The IPTC block read as datasets, from hostile bytes too, and put back into a JPEG's
-// Photoshop segment with every other resource and byte as it was.
+// Photoshop segment with every other resource and byte as it was, or refused when the first such
+// segment holds no block.
 #include "tagwriter/iptc_block.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,9 @@
     EXPECT_EQ(datasets[1].bytes.substr(0, 9), Bytes({0x1c, 2, 120, 0x80, 4, 0, 0, 0x9c, 0x40}));
 }
 
-// A JPEG whose Photoshop segment holds a named resource, the IPTC block (odd-sized, so padded)
-// and a digest after it.
-std::string JpegWithResources(const std::string& iptc) {
+// A Photoshop segment that holds a named resource, the IPTC block (padded when odd-sized) and a
+// digest after it. With std::nullopt it has no IPTC resource, unlike with an empty block.
+std::string PhotoshopSegment(const std::optional<std::string>& iptc) {
     // A resource is "8BIM", a two-byte id, a length-prefixed name padded to an even size ("res" is
     // 1 + 3 = 4 bytes, an empty name 1 + 1 pad), a size, then data padded to even.
     auto resource = [](int id, const std::string& name, const std::string& data) {
@@ -94,41 +96,96 @@
         return out;
     };
     const std::string payload = std::string("Photoshop 3.0", 14) + resource(0x03ed, "res", "ABCD") +
-                                resource(0x0404, "", iptc) +
+                                (iptc ? resource(0x0404, "", *iptc) : std::string()) +
                                 resource(0x0425, "", std::string(16, 'd'));
     // A segment's length counts its own two length bytes but not the 0xff 0xed marker.
     const size_t length = payload.size() + 2;
-    // SOI, an APP0 of length 4 holding "JF", the Photoshop segment, a short scan and EOI, so
-    // segments sit both before and after the one being replaced.
-    return Bytes({0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F'}) +
-           Bytes({0xff, 0xed, static_cast<int>(length >> 8), static_cast<int>(length & 0xff)}) +
-           payload + Bytes({0xff, 0xda, 0, 2, 1, 2, 3, 0xff, 0xd9});
+    return Bytes({0xff, 0xed, static_cast<int>(length >> 8), static_cast<int>(length & 0xff)}) +
+           payload;
+}
+
+// SOI, an APP0 of length 4 holding "JF", the given segments, a short scan and EOI, so segments sit
+// both before and after the given ones.
+std::string JpegWithSegments(const std::string& segments) {
+    return Bytes({0xff, 0xd8, 0xff, 0xe0, 0, 4, 'J', 'F'}) + segments +
+           Bytes({0xff, 0xda, 0, 2, 1, 2, 3, 0xff, 0xd9});
+}
+
+// A JPEG with one Photoshop segment, which holds the IPTC block.
+std::string JpegWithResources(const std::string& iptc) {
+    return JpegWithSegments(PhotoshopSegment(iptc));
 }
 
 TEST(IptcBlockTest, AReplacedBlockKeepsEveryOtherResourceAndByte) {
     const std::string old = Bytes({0x1c, 2, 105, 0, 3}) + "Sea";
     const std::string jpeg = JpegWithResources(old);
     ASSERT_EQ(JpegIptcBlock(jpeg).bytes, old);
-    // A new block of a different size, an empty one and a 60000-byte one must each give exactly
-    // the JPEG built around them, so the segment length and padding are recomputed and nothing
-    // else moves.
+    // A new block of a different size, an empty one, a 60000-byte one and the largest that fits
+    // must each give exactly the JPEG built around them, so the segment length and padding are
+    // recomputed and nothing else moves. The segment's length counts 74 bytes besides the block,
+    // so 65460 bytes make it 65534.
     for (const std::string& block :
-         {Bytes({0x1c, 2, 105, 0, 4}) + "Lake", std::string(), std::string(60000, 'x')}) {
+         {Bytes({0x1c, 2, 105, 0, 4}) + "Lake", std::string(), std::string(60000, 'x'),
+          std::string(65460, 'x')}) {
         SCOPED_TRACE(block.size());
         std::string out;
         ASSERT_TRUE(ReplaceJpegIptcBlock(jpeg, block, out));
         EXPECT_EQ(out, JpegWithResources(block));
+        // And back again: the "Lake" block is nine bytes, so its padding byte must go with it.
+        std::string back;
+        ASSERT_TRUE(ReplaceJpegIptcBlock(out, old, back));
+        EXPECT_EQ(back, jpeg);
         const IptcBlock read = JpegIptcBlock(out);
         EXPECT_TRUE(read.found);
         EXPECT_EQ(read.bytes, block);
     }
     std::string out;
-    // A 70000-byte block cannot fit the 16-bit segment length, so the replacement is refused; a
-    // file cut after 20 bytes has no whole segment to replace or read.
+    // A 65461-byte block is padded to 65462, which makes the segment length 65536. Neither it nor a
+    // 70000-byte block can fit the 16-bit length, so the replacement is refused; a file cut after
+    // 20 bytes has no whole segment to replace or read.
+    EXPECT_FALSE(ReplaceJpegIptcBlock(jpeg, std::string(65461, 'x'), out));
     EXPECT_FALSE(ReplaceJpegIptcBlock(jpeg, std::string(70000, 'x'), out));
     EXPECT_FALSE(ReplaceJpegIptcBlock(jpeg.substr(0, 20), "x", out));
     EXPECT_FALSE(JpegIptcBlock(jpeg.substr(0, 20)).found);
 }
 
+TEST(IptcBlockTest, AJpegWithoutTheBlockIsRefused) {
+    const std::string block = Bytes({0x1c, 2, 105, 0, 3}) + "Sea";
+    const std::string bare = PhotoshopSegment(std::nullopt);
+    struct Case {
+        const char* name;
+        std::string jpeg;
+        bool segment;
+    };
+    const Case cases[] = {
+        {"no Photoshop segment", JpegWithSegments(""), false},
+        {"no IPTC resource", JpegWithSegments(bare), true},
+        {"a block in the second segment only", JpegWithSegments(bare + PhotoshopSegment(block)),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Where the segment is found, the refusal is due to the missing resource alone.
+        size_t begin = 0;
+        size_t resources = 0;
+        size_t end = 0;
+        EXPECT_EQ(FindPhotoshopSegment(c.jpeg, begin, resources, end), c.segment);
+        EXPECT_FALSE(JpegIptcBlock(c.jpeg).found);
+        std::string out;
+        EXPECT_FALSE(ReplaceJpegIptcBlock(c.jpeg, block, out));
+    }
+}
+
+TEST(IptcBlockTest, OnlyTheFirstPhotoshopSegmentIsReplaced) {
+    const std::string first = Bytes({0x1c, 2, 105, 0, 3}) + "Sea";
+    const std::string second = Bytes({0x1c, 2, 105, 0, 3}) + "Bay";
+    const std::string block = Bytes({0x1c, 2, 105, 0, 4}) + "Lake";
+    const std::string jpeg = JpegWithSegments(PhotoshopSegment(first) + PhotoshopSegment(second));
+    EXPECT_EQ(JpegIptcBlock(jpeg).bytes, first);
+    std::string out;
+    ASSERT_TRUE(ReplaceJpegIptcBlock(jpeg, block, out));
+    EXPECT_EQ(out, JpegWithSegments(PhotoshopSegment(block) + PhotoshopSegment(second)));
+}
+
 }  // namespace
 }  // namespace lum::tagwriter
